The scripted content download tests can fail a transfer in just two ways, a lost connection and HTTP 403, and every table case runs under the same retry policy. That leaves most of the downloader's promise about repeating failures unchecked. Please cover 408, 425 and 5xx answers and further connection errors, which should be repeated from the bytes already written. Also cover failures such as 404, 429 or a cancellation, which should end the download after one attempt. A policy without repetitions, and one with more repetitions than listed pauses, should be covered too.

The scripted transfer plays a list of `Attempt` values, and the `outcome` of each decides how it ends. Today `lost` always throws a `URLError` with `networkConnectionLost`, and `forbidden` always throws `invalidHTTPStatus(403, "/x")`. The error is fixed inside the switch, so a table row cannot ask for a different status or a different connection error. The retry policy is fixed in the same way, because the loop passes `{2, {7, 9}}` to `transfer.downloader` for every case.

This matters because the downloader's contract is much finer than these two errors. `isRetryableTransfer` is declared to repeat 408, 425 and 5xx for content transfers, along with a named set of `URLError` codes, and it treats `cannotParseResponse` as repeatable only through the relay. If an implementation stopped repeating 503, or began repeating 404, the two fixed errors in the switch could not reveal it.

I give `Attempt` two more members, `code` and `status`, with `networkConnectionLost` and 403 as their defaults. A row that writes `{10, A::lost}` therefore still throws the same error with the same text "lost", and existing rows need no extra values. The outcome `forbidden` becomes `refused`, since it can now stand for any HTTP status. The row that used it keeps its 403 through the default. I also rename that row, because "an HTTP failure is not repeated" would be too broad beside cases in which a 503 is repeated.

An alternative is to add one enumerator per error, such as a timeout or an unavailable server. That would lengthen the switch with every status, and the test would still name errors indirectly. Storing an `std::exception_ptr` in each attempt would be more general, but all rows with a failure would have to change their notation. Two defaulted members are the smaller step, and they keep the expected status or code available for the assertions.

For the policy I add a `policy` member to the table's `Case`, with `{2, {7, 9}}` as its default, and the loop passes `test.policy`. Rows that say nothing about it run exactly as they do now. Two new rows use it. One allows 0 repetitions, so a cut after 10 bytes must fail with "lost" after the single offset 0 and without a pause, even though the policy lists pauses. The other allows 3 repetitions with the two pauses 7 and 9.

That second row shows the difference in values. Its attempts write 10, 10 and 10 bytes, each ending in a lost connection, and then the last 70. Under the fixed policy of 2 repetitions the third cut would be final, with pauses of 7 and 9 nanoseconds, and the 70 bytes would never be asked for. With 3 repetitions the offsets are 0, 10, 20 and 30, the pauses are 7, 9 and 9, and the full content is stored. The second 9 pins down that the last listed pause is used again once the list runs out.

The error classification gets its own test, because the interesting part there is the kind of failure and the sequence is always the same. Each case writes 30 bytes, fails, and has an attempt with the remaining 70 bytes waiting behind it. With one allowed repetition and a pause of 7, a 503 must give the offsets 0 and 30, one pause, and a stored file equal to `kContent`. A 404 must give the single offset 0, no pause and no file in place. At present neither input can be expressed, since the HTTP outcome of the script always carries 403.

The cases sit close to the borders of the rule. 500 and 599 mark the ends of the 5xx range, with 499 just below it, and 408 and 425 stand against 404 and 429. Among connection errors, `timedOut`, `cannotFindHost`, `cannotConnectToHost` and `notConnectedToInternet` are repeatable. `cancelled`, `badServerResponse` and `cannotParseResponse` are not. The last one is refused here because the scripted configuration has no relay.

For a failure that is not repeated, it is not enough that something is thrown. An unwanted repetition could itself end in some other error, and a wrapped error would hide the status from callers. The test therefore catches `URLError` and `Error` separately and compares `code()` or `statusCode()` with what the attempt was scripted to throw. It also checks the outcome, so that the two kinds cannot be confused, and the recorded offsets prove that the second attempt never began.

All of this stays inside the test and rests on declared behaviour of the downloader, so no production code has to change. The sleeper records the pauses in `waits` and does not sleep, which means that the additional cases cost no waiting time. The path "/x" in the scripted HTTP error stays as it is, so the expected message of the 403 row remains valid.

@@ -33,7 +33,9 @@
 // succeeds, throws, or signals a restart.
 struct Attempt {
   std::int64_t bytes = 0;
-  enum Outcome { done, lost, restart, forbidden } outcome = done;
+  enum Outcome { done, lost, restart, refused } outcome = done;
+  URLErrorCode code = URLErrorCode::networkConnectionLost;  // of the URLError that `lost` throws
+  int status = 403;                                         // of the HTTP error that `refused` throws
 };
 
 struct ScriptedTransfer {
@@ -56,9 +58,9 @@
           state.write(bytesView(kContent.substr(start, attempt.bytes)), start);
           switch (attempt.outcome) {
             case Attempt::done: return;
-            case Attempt::lost: throw URLError(URLErrorCode::networkConnectionLost, "lost");
+            case Attempt::lost: throw URLError(attempt.code, "lost");
             case Attempt::restart: throw DirectLanContentDownloadRestart::validatorChanged();
-            case Attempt::forbidden: throw Error::invalidHTTPStatus(403, "/x");
+            case Attempt::refused: throw Error::invalidHTTPStatus(attempt.status, "/x");
           }
         });
   }
@@ -74,6 +76,7 @@
     std::vector<std::chrono::nanoseconds> waits;
     std::optional<std::string> error;  // what() of the failure; nothing: the file is in place
     std::string stored = kContent;
+    DirectLanRetryPolicy policy = {2, {7, 9}};
   };
   using std::chrono::nanoseconds;
   const Case cases[] = {
@@ -88,7 +91,10 @@
        std::nullopt},
       {"a second restart fails", {{40, A::restart}, {10, A::restart}}, true, {0, 0}, {},
        Error::invalidResponse().what()},
-      {"an HTTP failure is not repeated", {{0, A::forbidden}}, true, {0}, {}, Error::invalidHTTPStatus(403, "/x").what()},
+      {"no repetition allowed", {{10, A::lost}}, true, {0}, {}, "lost", kContent, {0, {7, 9}}},
+      {"the last pause is used again", {{10, A::lost}, {10, A::lost}, {10, A::lost}, {70}}, true, {0, 10, 20, 30},
+       {nanoseconds(7), nanoseconds(9), nanoseconds(9)}, std::nullopt, kContent, {3, {7, 9}}},
+      {"a 403 is not repeated", {{0, A::refused}}, true, {0}, {}, Error::invalidHTTPStatus(403, "/x").what()},
       {"short content refused when resuming", {{90}}, true, {0}, {}, Error::invalidResponse().what()},
       {"short content kept otherwise", {{90}}, false, {0}, {}, std::nullopt, kContent.substr(0, 90)},
   };
@@ -98,7 +104,7 @@
     ScriptedTransfer transfer{test.attempts};
     TemporaryFolder folder;
     const auto item = snapshotItem("item-1", ItemKind::file, "top", 100, "h1");
-    const auto downloader = transfer.downloader(mac, {2, {7, 9}});
+    const auto downloader = transfer.downloader(mac, test.policy);
 
     if (test.error) {
       try {
@@ -119,6 +125,62 @@
   }
 }
 
+// A transient failure costs one pause and resumes after the written bytes; any other one passes
+// unchanged after a single attempt.
+TEST(DirectLanContentDownload, RepeatsOnlyTransientFailures) {
+  const auto refused = [](int status) { return Attempt{.bytes = 30, .outcome = Attempt::refused, .status = status}; };
+  const auto lost = [](URLErrorCode code) { return Attempt{.bytes = 30, .outcome = Attempt::lost, .code = code}; };
+  struct Case {
+    const char* name;
+    Attempt failure;
+    bool repeated;
+  };
+  const Case cases[] = {
+      {"HTTP 408", refused(408), true},
+      {"HTTP 425", refused(425), true},
+      {"HTTP 500", refused(500), true},
+      {"HTTP 503", refused(503), true},
+      {"HTTP 599", refused(599), true},
+      {"HTTP 404", refused(404), false},
+      {"HTTP 429", refused(429), false},
+      {"HTTP 499", refused(499), false},
+      {"timed out", lost(URLErrorCode::timedOut), true},
+      {"host not found", lost(URLErrorCode::cannotFindHost), true},
+      {"host not reached", lost(URLErrorCode::cannotConnectToHost), true},
+      {"offline", lost(URLErrorCode::notConnectedToInternet), true},
+      {"cancelled", lost(URLErrorCode::cancelled), false},
+      {"bad answer", lost(URLErrorCode::badServerResponse), false},
+      {"unreadable answer without a relay", lost(URLErrorCode::cannotParseResponse), false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedSnapshotMac mac;
+    ScriptedTransfer transfer{{test.failure, {70}}};
+    TemporaryFolder folder;
+    const auto item = snapshotItem("item-1", ItemKind::file, "top", 100, "h1");
+    const auto downloader = transfer.downloader(mac, {1, {7}});
+
+    if (test.repeated) {
+      downloader.downloadContent(item, folder.path(), 4, true);
+      EXPECT_EQ(transfer.offsets, (std::vector<std::int64_t>{0, 30}));
+      EXPECT_EQ(transfer.waits, (std::vector<std::chrono::nanoseconds>{std::chrono::nanoseconds(7)}));
+      EXPECT_EQ(read(folder / "contents/item-1.bin"), kContent);
+      continue;
+    }
+    try {
+      downloader.downloadContent(item, folder.path(), 4, true);
+      ADD_FAILURE() << "no failure";
+    } catch (const URLError& error) {
+      EXPECT_TRUE(test.failure.outcome == Attempt::lost && error.code() == test.failure.code) << error.what();
+    } catch (const Error& error) {
+      EXPECT_TRUE(test.failure.outcome == Attempt::refused && error.statusCode() == test.failure.status) << error.what();
+    }
+    EXPECT_EQ(transfer.offsets, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(transfer.waits.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "contents/item-1.bin"));
+  }
+}
+
 TEST(DirectLanContentDownload, KeepsACompleteFileAndDropsAStalePartial) {
   ScriptedSnapshotMac mac;
   TemporaryFolder folder;
